The statements in the formula module that take values are hard to read as SQL. Their texts are cut into fragments around every value. The insert and update of a custom parameter are the worst cases: it takes effort to see which value lands in which column. The two-property check even mixes two ways of putting values in.

Make every statement that takes values readable as one whole SQL text, with values put in the same way everywhere. The SQL sent to the database must stay exactly the same, character for character, whatever text the user typed, including percent signs.

The functions that take values build their SQL by joining `QStringLiteral` fragments with `+`, and the values sit between the fragments. With one value at the end, as in `paramByNoSql`, that is harmless. With five or six values the statement disappears behind the punctuation of the C++ expression. A maintainer who wants to check the SQL has to join the fragments mentally first.

`insertCustomParamSql` shows the cost best. The column list is one long literal that even breaks in the middle of `c_value_type`, and the values follow as fragments such as `", '2', '3', "` between calls of `sqlLiteral`. To confirm that the fixed '2' belongs to `c_param_type` and the fixed '3' to `c_value_type`, I have to count columns and then count fragments. A value in the wrong position would still give valid SQL in most cases, so the database would not necessarily object.

`updateCustomParamSql` has a different form of the same problem. Each assignment after the first starts with a comma and a run of spaces inside the literal, and its value comes after the literal. `typeFormulaPropertiesSql` goes its own way: it already has the markers %1 to %4, fills them with four chained `arg` calls, and then appends the type number with `+`. So the code uses two techniques, and one function uses both.

I want each of these statements to be one text with numbered markers, laid out with roughly one clause per source line, and all its values supplied together after it. `QString::arg` is the natural tool, because `typeFormulaPropertiesSql` already uses it and no new helper or include is needed. The multi-argument overload takes up to nine strings, and the largest statement here, the update, needs six.

The important choice is a single `arg` call per statement instead of a chain. Each call in a chain scans the result of the previous one, so it also sees text that came in with a value. If a remark were `up %2` and were filled before another value, the later call could treat the `%2` in the remark as a marker and put the wrong text there. The multi-argument overload finds the markers in the template once and does not look at the inserted values again. The present concatenation has no such hazard, so a chain would be a regression for the user-typed fields.

I considered keeping `+` and only reflowing the fragments. That would leave the closing and reopening of quotes around each value, which is the part that hurts. I also considered a small builder with named placeholders. It would need its own scanning code and its own rules for values that look like placeholders, which is too much machinery when six numbered markers are the maximum.

The `LIKE` statements need the most care, because they contain literal percent signs. `customParamUseSql` currently produces `like '%%`, then the name, then `%%'`. As a template this becomes `'%%%1%%'`. `arg` treats a percent sign as the start of a marker only when a digit follows it, optionally after an `L`. The first two signs are followed by another percent sign and stay, the third starts `%1`, and the last two stay as well.

For the name `rate`, the present code yields a statement ending in `a.VC_PARAM_NAME<>'rate' and A.VC_VALUE like '%%rate%%'`. The template yields the same ending, because the one-argument call replaces both occurrences of `%1`. A name that starts with a digit, such as `5x`, gives `'%%5x%%'` both ways. The `%5` that appears there arises only after the replacement, and nothing scans the result again. The comment in that function says that the literal is not a format string. That stops being true, so it has to explain instead why the percent signs survive.

For the insert, take the number `7`, the name `rate`, the formula `1`, the oracle text `1` and the remark `up %2`. The present concatenation ends in `values (seqotcoptionparam.nextval,'7', 'rate', '2', '3', '1', '1', 'up %2', '1');`. The template ends in `nextval,%1, %2, '2', '3', %3, %4, %5, '1');` once its source lines are joined, and filling it in one pass gives the same text, with the remark untouched. I can break the column list and the value list at the same points, so that the fixed type and value type stand on matching lines.

The spacing has to be carried over literally. There is no space between `nextval,` and the number, there are two spaces after `update` and before `and a.VC_PARAM_NAME`, and the update has long runs of spaces between its assignments. They look accidental, but whitespace is part of the text that goes to the database and to any trace of it. Keeping it means that the rewrite can be verified by plain string comparison, so I leave any tidying out. Newlines stay only where they already exist, and the additional line breaks are breaks between adjacent C++ literals only.

Numbers keep going through `n()`, and `sqlLiteral` still quotes the text values. The markers themselves therefore carry no quotes, except where the present text already puts quotes around the value, as in the use checks and the `instr` calls. In `templateFormulaCaptionSql`, type 12 and kind 3 still give `L_WARRANT_TYPE_NO = 12`, a newline, and a last condition ending in `C_CAL_FIELD_TYPE='3'`. No marker in any template is directly followed by a digit, so `arg` cannot read a two-digit marker by mistake.

In `typeFormulaPropertiesSql` the type number becomes `%5` and joins the other four values in one call. All arguments of the multi-argument overload should be strings, so the digits go through `n()` and the columns are wrapped in `QString`. The comment about each call filling the lowest marker left describes the chain and has to go. What matters afterwards is that the arguments follow the numbering of the markers. The comment at the top should state the single-call rule once, with its reason, because someone adding a statement could easily fall back on a chain.

Callers are unaffected, since signatures and results do not change. The custom parameter page passes `cancelParamSql` to `ExecuteSql`, which expects each statement to end in a semicolon. The cancel, insert and update templates therefore carry the semicolon inside the text, where it is easier to see than as a separate `u';'`.

A test should compare complete strings, not fragments. The useful cases are the insert and the update with distinct values in every position, so that a swap shows, and with `%1` or `%2` inside the name, formula or remark. The use checks need a name that starts with a digit and one that contains a percent sign. One property check with two different properties pins the order of digit, column and type, and `cancelParamSql(19)` should still end in `l_param_no = 19;`.

@@ -2,7 +2,9 @@
  * Builds the SQL texts for parameters and formulas; running them is left to the callers.
  * totcoptionparam holds base parameters as c_param_type '1' and custom ones as '2', and the list
  * statements keep to rows with c_status '1', which cancelParamSql turns to '2'. QString arguments
- * pass through sqlLiteral or inLiteral and qint64 ones through n(). The column name
+ * pass through sqlLiteral or inLiteral and qint64 ones through n(). A statement that takes values
+ * is one text with numbered markers, and a single arg() call fills them all: calls in a chain could
+ * also fill a marker that came in with a value, such as a %2 in a remark. The column name
  * vc_formula_oralce must keep this spelling, since loadValidParameters looks it up by it.
  */
 #include "module/formula/FormulaSql.h"
@@ -48,27 +50,32 @@
 }
 
 QString customParamUseSql(const QString& name) {
-    const QString text = inLiteral(name);
     // The parameter's own row is excluded by name, so only other active custom parameters count as
     // users. Their formula text is in vc_value, where insertCustomParamSql and
-    // updateCustomParamSql write it. The literal is not a format string, so both percent signs
-    // reach the database, where two match the same as one.
-    return QStringLiteral(
-               "select 1 from totcoptionparam a where a.c_param_type='2' and a.c_status='1'  and "
-               "a.VC_PARAM_NAME<>'") +
-           text + QStringLiteral("' and A.VC_VALUE like '%%") + text + QStringLiteral("%%'");
+    // updateCustomParamSql write it. arg() takes a percent sign for a marker only when a digit
+    // follows, so in '%%%1%%' the two signs on each side of the name reach the database, where two
+    // match the same as one.
+    return QStringLiteral(
+               "select 1 from totcoptionparam a"
+               " where a.c_param_type='2'"
+               " and a.c_status='1'"
+               "  and a.VC_PARAM_NAME<>'%1'"
+               " and A.VC_VALUE like '%%%1%%'")
+        .arg(inLiteral(name));
 }
 
 QString formulaUseSql(const QString& name) {
-    return QStringLiteral("select 1 from totcoptionformula a where a.vc_formula_excel like '%%") +
-           inLiteral(name) + QStringLiteral("%%'");
+    return QStringLiteral(
+               "select 1 from totcoptionformula a"
+               " where a.vc_formula_excel like '%%%1%%'")
+        .arg(inLiteral(name));
 }
 
 QString cancelParamSql(qint64 paramNo) {
     // Only the status changes, so paramByNoSql, which has no status condition, still finds the row
     // while the lists above leave it out.
-    return QStringLiteral("update  totcoptionparam set c_status = '2' where l_param_no = ") + n(paramNo) +
-           u';';
+    return QStringLiteral("update  totcoptionparam set c_status = '2' where l_param_no = %1;")
+        .arg(n(paramNo));
 }
 
 QString validParametersSql() {
@@ -82,15 +89,17 @@
     // back too.
     return QStringLiteral(
                " select * from TOTCOPTIONPARAM a, totcoptionlinkparam b\n"
-               " where A.L_PARAM_NO = B.L_PARAM_NO and B.L_WARRANT_TYPE_NO = ") +
-           n(typeNo) +
-           QStringLiteral(
-               " and a.c_param_type in ('1','2') and a.c_status='1' and b.l_contract_no = -1 order by "
-               "a.l_param_no");
+               " where A.L_PARAM_NO = B.L_PARAM_NO"
+               " and B.L_WARRANT_TYPE_NO = %1"
+               " and a.c_param_type in ('1','2')"
+               " and a.c_status='1'"
+               " and b.l_contract_no = -1"
+               " order by a.l_param_no")
+        .arg(n(typeNo));
 }
 
 QString paramByNoSql(qint64 paramNo) {
-    return QStringLiteral("select * from totcoptionparam where L_PARAM_NO = ") + n(paramNo);
+    return QStringLiteral("select * from totcoptionparam where L_PARAM_NO = %1").arg(n(paramNo));
 }
 
 QString templateFormulaCaptionSql(qint64 typeNo, int kind) {
@@ -101,9 +110,9 @@
                "  FROM totcoptionlinkformula a, totcoptionformula b\n"
                " WHERE     B.L_FORMULA_NO = A.L_FORMULA_NO\n"
                "       AND B.C_CAL_FIELD_TYPE = A.C_CAL_FIELD_TYPE\n"
-               "       AND L_WARRANT_TYPE_NO = ") +
-           n(typeNo) + QStringLiteral("\n       AND L_CONTRACT_NO = -1 and a.C_CAL_FIELD_TYPE=") +
-           sqlLiteral(QString::number(kind));
+               "       AND L_WARRANT_TYPE_NO = %1\n"
+               "       AND L_CONTRACT_NO = -1 and a.C_CAL_FIELD_TYPE=%2")
+        .arg(n(typeNo), sqlLiteral(QString::number(kind)));
 }
 
 QString formulaOperatorsSql() {
@@ -113,8 +122,9 @@
 QString customParamNumberCountSql(const QString& number) {
     // There is no status condition, so a number held by a cancelled parameter is still counted.
     return QStringLiteral(
-               "select count(1) from totcoptionparam where c_param_type ='2' and  vc_param_no = ") +
-           sqlLiteral(number);
+               "select count(1) from totcoptionparam"
+               " where c_param_type ='2' and  vc_param_no = %1")
+        .arg(sqlLiteral(number));
 }
 
 QString insertCustomParamSql(const QString& number, const QString& name, const QString& formula,
@@ -123,23 +133,33 @@
     // validParametersSql select. The key comes from the sequence, not from the caller. The oracle
     // text is what loadValidParameters later puts into the table as the custom form.
     return QStringLiteral(
-               "insert into totcoptionparam(l_param_no,vc_param_no,vc_param_name,c_param_type,c_value_"
-               "type,vc_value,vc_formula_oralce,vc_describe,c_status) values (seqotcoptionparam.nextval,") +
-           sqlLiteral(number) + QStringLiteral(", ") + sqlLiteral(name) + QStringLiteral(", '2', '3', ") +
-           sqlLiteral(formula) + QStringLiteral(", ") + sqlLiteral(oracle) + QStringLiteral(", ") +
-           sqlLiteral(remark) + QStringLiteral(", '1');");
+               "insert into totcoptionparam("
+               "l_param_no,vc_param_no,vc_param_name,"
+               "c_param_type,c_value_type,"
+               "vc_value,vc_formula_oralce,vc_describe,"
+               "c_status)"
+               " values ("
+               "seqotcoptionparam.nextval,%1, %2,"
+               " '2', '3',"
+               " %3, %4, %5,"
+               " '1');")
+        .arg(sqlLiteral(number), sqlLiteral(name), sqlLiteral(formula), sqlLiteral(oracle),
+             sqlLiteral(remark));
 }
 
 QString updateCustomParamSql(qint64 paramNo, const QString& number, const QString& name,
                              const QString& formula, const QString& oracle, const QString& remark) {
     // Type, value type and status stay as they are; the row is found by l_param_no, so number and
     // name can both change.
-    return QStringLiteral("update  totcoptionparam set vc_param_no = ") + sqlLiteral(number) +
-           QStringLiteral(",                          vc_param_name = ") + sqlLiteral(name) +
-           QStringLiteral(",                              vc_value   = ") + sqlLiteral(formula) +
-           QStringLiteral(",                       vc_formula_oralce = ") + sqlLiteral(oracle) +
-           QStringLiteral(",                             vc_describe = ") + sqlLiteral(remark) +
-           QStringLiteral("        where l_param_no = ") + n(paramNo) + u';';
+    return QStringLiteral(
+               "update  totcoptionparam set vc_param_no = %1,"
+               "                          vc_param_name = %2,"
+               "                              vc_value   = %3,"
+               "                       vc_formula_oralce = %4,"
+               "                             vc_describe = %5"
+               "        where l_param_no = %6;")
+        .arg(sqlLiteral(number), sqlLiteral(name), sqlLiteral(formula), sqlLiteral(oracle),
+             sqlLiteral(remark), n(paramNo));
 }
 
 QString linkedFormulasSql(qint64 typeNo, qint64 contractNo, qint64 serialModify) {
@@ -149,10 +169,11 @@
                "       a.c_cal_field_type,\n"
                "       a.vc_formula_oralce\n"
                "  from totcoptionformula a,totcoptionlinkformula b\n"
-               " where b.l_warrant_type_no = ") +
-           n(typeNo) + QStringLiteral("\n   and b.l_contract_no = ") + n(contractNo) +
-           QStringLiteral("\n   and b.l_serial_modify = ") + n(serialModify) +
-           QStringLiteral("\n   and a.l_formula_no = b.l_formula_no");
+               " where b.l_warrant_type_no = %1\n"
+               "   and b.l_contract_no = %2\n"
+               "   and b.l_serial_modify = %3\n"
+               "   and a.l_formula_no = b.l_formula_no")
+        .arg(n(typeNo), n(contractNo), n(serialModify));
 }
 
 QString baseParamNumbersSql() {
@@ -165,17 +186,15 @@
                                  const codes::TemplateProperty& second) {
     // instr gives the 1-based position of the digit, or 0 when it is absent, so a nonzero result
     // means the type has the property: in a list '135' the digit 3 gives 2. nvl turns the null of
-    // an empty list into 0. Each arg call fills the lowest-numbered marker left, which ties the
-    // four calls to this order.
-    return QStringLiteral(
-               "select nvl(to_char(instr(a.vc_property_types, '%1')),0) as %2, "
-               "nvl(to_char(instr(a.vc_property_types, '%3')),0) as %4 from "
-               "totcoptionwarrantypecustom a where a.l_warrant_type_no =  ")
-               .arg(first.digit)
-               .arg(QLatin1String(first.column))
-               .arg(second.digit)
-               .arg(QLatin1String(second.column)) +
-           n(typeNo);
+    // an empty list into 0. The arguments follow the numbers of the markers: digit and column of
+    // each property, then the type.
+    return QStringLiteral(
+               "select nvl(to_char(instr(a.vc_property_types, '%1')),0) as %2,"
+               " nvl(to_char(instr(a.vc_property_types, '%3')),0) as %4"
+               " from totcoptionwarrantypecustom a"
+               " where a.l_warrant_type_no =  %5")
+        .arg(n(first.digit), QString(QLatin1String(first.column)), n(second.digit),
+             QString(QLatin1String(second.column)), n(typeNo));
 }
 
 }  // namespace otc::formula
